An image control whose brush style is Clear has nothing to show around its picture. The part of the client area that the image leaves free is filled with that brush, which covers nothing, so old pixels can stay in the bands beside a ratio-kept image, or across the whole control when there is no image to show. With a Clear brush, a control that has a parent should show the parent's background there, lined up with the parent's own painting. This lets a logo sit on a coloured or patterned form without a box around it. Other brush styles, and controls without a parent, should paint as they do today.

At present Paint assigns the control's brush to the canvas, draws the image, takes the image's rectangle out of the clip region and then calls canvas.FillRect(client) if any of the client area is still visible. That final fill is the only thing that covers the area around the image. It works for a solid brush, but it takes no account of the brush style.

TBrushStyle has a Clear member, and the brush's style can be set like its colour. Clear probably becomes a hollow GDI brush, so FillRect with it changes no pixels. TOriginalControl is documented as a control that paints all of itself with no background erase, so nothing else is expected to clean the area first. The bands then keep whatever was in the device context before, which is an accident and not transparency.

Take a control at left 40, top 30 with a client area of 200 by 100 and a 50 by 50 image with KeepRatio on. FitRectCentered gives the rectangle from (50, 0) to (150, 100), so a band 50 pixels wide remains on each side. Today FillRect runs over both bands with the Clear brush and leaves them as they were. With the new behaviour, the point (10, 20) in the left band shows what the parent paints at (50, 50) in its own client area. The image pixels are the same in both cases.

The second example is an index that the pack rejects. No image is drawn and nothing is excluded from the clip region, so the whole 200 by 100 client reaches the final step. Today a Clear brush leaves all of it untouched. In the new version the parent's background covers all of it. A control with no pack takes the same route.

The framework already has the right operation for this. TWinControl::PaintBackground is public and draws what a control shows behind its child windows, into a context whose origin is that control's client origin. Copying only the parent's colour into the fill would be simpler, but it would be wrong for a parent with a hatched brush or one that draws a picture. Asking the parent to draw covers those cases without this control knowing anything about them.

The context handed to Paint has the image control's top-left corner as its origin, so it has to be shifted before the parent draws. I use OffsetWindowOrgEx with Left and Top, because those are the control's position in the parent's client area in logical units. A hatch pattern is anchored by the brush origin and not by the window origin, so I move the brush origin back by the same distance. Without that, a hatched parent would show a seam at the control's edge. Mapping points between window handles would also give the offset, but it needs both windows to exist, and Paint can be given any canvas.

The parent will naturally draw its entire client area, which is usually larger than this control. A window's own context clips that, but a context over a bitmap may not. I therefore intersect the clip region with the client rectangle first, and the earlier exclusion of the image stays in force because the intersection only narrows the region. TSavedDCState wraps all of this, so the mapping, brush origin, clip region and selected objects come back afterwards, even if the parent's drawing raises an error.

I keep the order of image first and surround second. Painting the parent's background across the client before the image would draw the same pixels twice and add flicker. It also means I do not change how an image with transparent pixels is drawn: the excluded rectangle is still left entirely to the pack. When the image covers the client completely, IsRectVisible answers false and the parent is not asked to draw at all.

The fallback matters as much as the new path. If the style is anything other than Clear, or Parent answers null, Paint still calls FillRect with the same rectangle after RealizePalette. No property is needed, since the brush style already expresses the choice and is stored with the brush. TOriginalControl is documented as repainting fully when it moves or resizes, so the offset should stay current. Whether a change of the parent's own brush also repaints its child windows still has to be checked. The comments that say the brush always covers the rest need to mention the parent.

A test should paint into a bitmap filled with a marker colour, using a parent with a distinct solid colour and a child at a non-zero position. With a Clear brush the bands should have the parent's colour, the image should be intact, and pixels outside the client should keep the marker. A hatched parent would pin down the alignment. Repeating the check with an invalid index, with a solid brush and with no parent would cover the remaining branches, and reading the window origin afterwards would confirm that the context is restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the image control's setters, sizing and painting. Each setter returns early on an
  * unchanged value. A new index or a pack change repaints and re-sizes. Painting draws the chosen
- * image and then fills the rest of the client area with the brush.
+ * image and then fills the rest of the client area with the brush; where the brush is Clear, the
+ * parent's background shows there instead.
  */
 #include "imagepack/UImageEx.h"
 
@@ -9,6 +10,36 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/runtime/Handles.h"
 #include "framework/runtime/StartupMarks.h"
+#include "framework/ui/WinControl.h"
+
+namespace {
+
+// The parent whose background shows around the image: a Clear brush covers nothing itself. None for
+// any other brush style and for a control that stands in no parent.
+TWinControl* ParentShowingThrough(TImageEx& control)
+{
+    return control.Brush().Style() == TBrushStyle::Clear ? control.Parent() : nullptr;
+}
+
+// Draws the part of the parent's background that lies behind the area of the control. The context's
+// origin is the control's top-left, as in Paint, and its state is given back afterwards.
+void PaintParentBackground(HDC dc, TWinControl& parent, const TImageEx& control, const RECT& area)
+{
+    const TSavedDCState state(dc);
+    // The parent draws its whole client area; only this part of it belongs to the control. What is
+    // already out of the clip region stays out.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The parent expects its own client origin.
+    OffsetWindowOrgEx(dc, control.Left(), control.Top(), nullptr);
+    // Hatch patterns follow the brush origin, not the window origin; moving it as well joins the
+    // pattern to the one around the control.
+    POINT brushOrigin{0, 0};
+    GetBrushOrgEx(dc, &brushOrigin);
+    SetBrushOrgEx(dc, brushOrigin.x - control.Left(), brushOrigin.y - control.Top(), nullptr);
+    parent.PaintBackground(dc);
+}
+
+} // namespace
 
 void TImageEx::SetImageIndex(std::int32_t index)
 {
@@ -71,22 +102,28 @@
         RECT image = client;
         if (keepRatio_) {
             // The natural size is asked for before the index is checked; with an invalid index
-            // nothing is drawn below and the brush covers the whole client.
+            // no image is drawn below and the brush, or the parent's background, covers the whole
+            // client.
             const RECT natural{0, 0, pack->GetImageWidth(imageIndex_), pack->GetImageHeight(imageIndex_)};
             image = FitRectCentered(natural, client);
         }
         if (!pack->IsInvalidIndex(imageIndex_) && canvas.IsRectVisible(image)) {
             pack->StretchDraw(canvas, image, imageIndex_);
             MarkStartup(TStartupMark::FirstImagePainted);
-            // Taking the image out of the clip region keeps the fill below from painting over it.
+            // Taking the image out of the clip region keeps the fill below, or the parent's
+            // background, from painting over it.
             canvas.ExcludeClipRect(image);
         }
     }
-    // Fills only when some of the client area is still visible, which covers the area around a
+    // Draws only when some of the client area is still visible, which covers the area around a
     // ratio-kept image.
     if (canvas.IsRectVisible(client)) {
         canvas.RealizePalette();
-        canvas.FillRect(client);
+        // The window's background is not erased, so a Clear brush alone would leave old pixels here.
+        if (TWinControl* parent = ParentShowingThrough(*this))
+            PaintParentBackground(canvas.Handle(), *parent, *this, client);
+        else
+            canvas.FillRect(client);
     }
 }
 
